The sndh2wav tests for FLAC and Ogg output leave much of the sound itself unchecked. A lossy file full of silence passes, and so does a `--mono` run that still writes stereo. FLAC samples are compared with the WAV only at default rate and channel settings, and the files of an `--all` run only have to be readable.

Please make the tests check the channel count, that Vorbis and Opus files are about as loud as the WAV, that FLAC matches the WAV with `--mono` and with `--rate`, and that `--all` files carry their own subtune numbers.

The table test renders `plain_tune` to `ref.wav` and then to five outputs, and it compares what libsndfile reports with each row. The rows hold a format and a rate but no channel count, although the last row passes `--mono`. Samples are compared with `ref.samples` only inside the branch for `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. For the three Ogg rows, the content of the audio is therefore never examined there.

The missing channel count is easy to overlook because the length check divides by `f.channels`. The last row asks for half a second at 24000 Hz, which is 12000 frames. A correct mono file gives 12000 samples over 1 channel, and a wrong stereo file gives 24000 samples over 2 channels. Both come to 12000, so the present check accepts either. With an expected count of 1 in that row, the stereo file fails on `f.channels`.

For the other four rows I take the expected count from `ref.channels` instead of writing a literal. These rows pass no channel option, so the property I want is that the compressed file has the same layout as the WAV made with the same defaults. If the default layout ever changes, the rows then follow it, and the test still catches a format that disagrees with the others.

Lossy audio cannot be compared sample by sample, and the Opus rows do not even run at the 44100 Hz of the default FLAC and Vorbis rows. Loudness is a measure that survives both differences. Suppose the reference has a loudness of 3000. An Opus file of the right length that holds only zeros passes today, because its format, rate, length and tags can all be right. Under the new check its loudness is 0, which lies outside 3000 give or take 1500, so it fails.

The fixture header already offers `rms`, but that function measures from zero, so a constant offset counts as level. The WAV may carry such an offset, and a lossy encoder may filter it out, which would make a sound file look too quiet. I therefore measure the deviation from the mean in a small local helper, `loudness`. It returns 0 for an empty vector so that it never divides by zero.

The margin of half the reference loudness is deliberately wide. The last row also mixes to mono and lowers the rate, and either can shift the level somewhat without anything being wrong. The check is meant to catch silence or grossly wrong scaling, not to grade an encoder. It would prove nothing if the reference itself were silent, because 0 is within 0 of 0, so the test first asserts that the reference loudness is above zero.

FLAC can be held to a stricter standard, since it is lossless under any option. The two FLAC rows in the table use the default rate and channels, so a fault in how FLAC handles one channel or another rate would go unnoticed. I could add more FLAC rows to the table, but those compare with one shared `ref.samples`, which is rendered without rate or channel options. A separate test that renders a WAV and a FLAC with the same options gives each option its own reference and keeps the table simple.

That test covers `--mono` and `--rate 24000` in turn. Both outputs use the same subtune and length, and the FLAC must agree with the WAV in channels, rate and samples. The file names are built from the first option, so the two rounds do not write over each other. Both reads must also report `ok` before anything is compared, because otherwise two empty sample vectors would count as equal. The test checks agreement between the formats, not that an option took effect; the mono Opus row already checks the channel count and rate against fixed numbers.

The `--all` part now asks only whether the exit code is 5 and whether `set-01.flac` to `set-03.flac` can be read. If all three files were tagged as subtune 1, that would still pass. The tune is built with `##03`, and the single-file cases already expect a comment of the form `subtune 1 of 8` and a FLAC track of `1`. By the same pattern, the second file should carry track `2` and the comment `subtune 2 of 3`. I expect the tool to write exactly that, as these tags probably come from the same code in both modes. The loop counts from 1 to 3 and builds the file name and both expected tags from that number.

I leave the title and artist of the `--all` files out, because the built tune contains no such tags and nothing here says what the tool writes in that case. The existing checks all stay, including the readability of each numbered file and the exit code 5. The only new headers are `<cmath>` and `<numeric>`, for the square root and the sum in the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
   return f;
 }
 
+// The samples' rms about their own mean: a constant offset is not heard, and a lossy codec may
+// drop it.
+double loudness(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return 0;
+  const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+  double sum = 0;
+  for (const std::int16_t s : samples) sum += (s - mean) * (s - mean);
+  return std::sqrt(sum / double(samples.size()));
+}
+
 TEST_F(Sndh2wav, FlacAndOggByExtensionOrFormatWithTags) {
   ASSERT_EQ(run({plain_tune, path("ref.wav"), "-s", "1", "-t", "0.5"}).exit_code, 0);
   const Wav ref = wav("ref.wav");
@@ -58,17 +70,24 @@
     std::string file;
     int format;
     int rate;
+    int channels;
   };
   // args[0] is the output's name, put into the scratch folder below; the rest are options added
   // after the common ones. The cases include an extension in capitals and a --format that
-  // overrules the name's .wav.
+  // overrules the name's .wav. Without --mono a file has as many channels as the WAV.
   const std::vector<Case> cases = {
-      {{"o.flac"}, "o.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
-      {{"o.OGG"}, "o.OGG", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
-      {{"o.opus"}, "o.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},  // Opus's own rate
-      {{"o.wav", "--format", "flac"}, "o.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100},
-      {{"o.sound", "--format", "opus", "--rate", "24000", "--mono"}, "o.sound", SF_FORMAT_OGG | SF_FORMAT_OPUS, 24000},
+      {{"o.flac"}, "o.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, ref.channels},
+      {{"o.OGG"}, "o.OGG", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, ref.channels},
+      {{"o.opus"}, "o.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, ref.channels},  // Opus's own rate
+      {{"o.wav", "--format", "flac"}, "o.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, ref.channels},
+      {{"o.sound", "--format", "opus", "--rate", "24000", "--mono"},
+       "o.sound",
+       SF_FORMAT_OGG | SF_FORMAT_OPUS,
+       24000,
+       1},
   };
+  const double ref_loudness = loudness(ref.samples);
+  ASSERT_GT(ref_loudness, 0.0);
   for (const Case& c : cases) {
     std::vector<std::string> args = {plain_tune, path(c.args[0]), "-s", "1", "-t", "0.5"};
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
@@ -78,6 +97,7 @@
     ASSERT_TRUE(f.ok) << c.file;
     EXPECT_EQ(f.format, c.format) << c.file;
     EXPECT_EQ(f.rate, c.rate) << c.file;
+    EXPECT_EQ(f.channels, c.channels) << c.file;
     // Samples over channels gives frames, and half a second is rate / 2 of them. The margin of
     // rate / 100 is 10 ms: 12000 give or take 240 at 24000 Hz.
     EXPECT_NEAR(double(f.samples.size()) / f.channels, c.rate / 2.0, c.rate / 100.0) << c.file;
@@ -88,6 +108,10 @@
     if (c.format == (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) {
       EXPECT_EQ(f.samples, ref.samples) << "FLAC is lossless";
       EXPECT_EQ(f.track, "1");
+    } else {
+      // Lossy samples differ from the WAV's, but the tones must still be there. The margin is wide
+      // enough for another rate and the mix to mono.
+      EXPECT_NEAR(loudness(f.samples), ref_loudness, ref_loudness / 2) << c.file;
     }
   }
   // --all numbers files in the format's own extension.
@@ -97,8 +121,33 @@
             5);
   // The exit code 5 reports silent subtunes, yet each file is still written and can be read in
   // full.
-  for (const char* name : {"set-01.flac", "set-02.flac", "set-03.flac"})
-    EXPECT_TRUE(read_sound_file(path(name)).ok) << name;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = "set-0" + number + ".flac";
+    const SoundFile f = read_sound_file(path(name));
+    EXPECT_TRUE(f.ok) << name;
+    EXPECT_EQ(f.track, number) << name;
+    EXPECT_EQ(f.comment, "subtune " + number + " of 3") << name;
+  }
+}
+
+TEST_F(Sndh2wav, FlacEqualsTheWavMadeWithTheSameOptions) {
+  const std::vector<std::vector<std::string>> option_sets = {{"--mono"}, {"--rate", "24000"}};
+  for (const std::vector<std::string>& options : option_sets) {
+    const std::string name = "o" + options[0];
+    for (const char* extension : {".wav", ".flac"}) {
+      std::vector<std::string> args = {plain_tune, path(name + extension), "-s", "1", "-t", "0.5"};
+      args.insert(args.end(), options.begin(), options.end());
+      const ToolRun r = run(args);
+      ASSERT_EQ(r.exit_code, 0) << name << extension << ": " << r.err;
+    }
+    const Wav expected = wav(name + ".wav");
+    const SoundFile f = read_sound_file(path(name + ".flac"));
+    ASSERT_TRUE(expected.ok && f.ok) << name;
+    EXPECT_EQ(f.channels, int(expected.channels)) << name;
+    EXPECT_EQ(f.rate, int(expected.rate)) << name;
+    EXPECT_EQ(f.samples, expected.samples) << name;
+  }
 }
 
 TEST_F(Sndh2wav, FlacFailureOnAFullDevice) {
